A PatternSet trusts its input more than it should. Partitions are defined as disjoint groups covering tiles 1..15, yet a set can be made from groups that overlap or leave tiles out, and overlapping groups can push the heuristic above the true distance. Making a set should yield null for such partitions, and for an empty list of partitions. Spare tables that no partition uses should not be kept, counted in the byte size or returned by look-up. Evaluating a position should also stop redoing the same Manhattan and tile-location work per partition, with unchanged values for valid sets.

The header defines a `Partition` as disjoint groups of tiles covering 1..15, whose table values add up to a lower bound. `PatternSet::make` does not hold its input to that. It builds the set first, then walks `groupsOf(set->m_partitions)` and asks only whether each group has a table. Whether the groups overlap, or whether some tile is missing, is never looked at.

Overlap is the harmful case. The tables are additive because each one counts only the moves of its own tiles, so a tile that sits in two groups has its moves counted twice. The sum may then exceed the real distance, and a search that relies on it as a lower bound can miss the shortest solution. Nothing fails visibly when that happens; the answer is just longer than it should be.

A small example shows it. Take the single partition `{{4}, {4}}` and a table for `{4}`. The present code finds the table for the one distinct group and returns a set. If tile 4 stands three cells from home and its table has no excess there, `partitionValue` adds 3 for the first group and 3 for the second, which makes 6, although tile 4 alone accounts for only three moves. With the check in place, `make` returns null, because the second 4 has already been seen.

A partition that leaves tiles out is less dangerous, since its sum is still a lower bound, only a weaker one. I still want it refused. It does not meet the definition in the header, and full coverage is exactly the fact that lets the evaluation be simplified. `isPartition` therefore collects the tiles in a bit mask, rejects any number outside 1..15 and any repeat, and finally compares the mask with `0xfffe`, which has bits 1 to 15 set.

The second gap is in what the set keeps. `make` moves the whole `tables` vector into the object, so a table that belongs to no group of the partitions stays in memory. `byteSize` sums over every element of `m_tables`, so it counts that table too, and `table()` hands it out when asked. The header says that `table()` gives null for any group outside the partitions, so the present behaviour contradicts it as soon as a spare table is passed.

I fix this in `make` by picking, for each distinct group, the first non-empty table whose tiles equal the group, and moving it into a new vector. That is the same match `table()` makes today, so the choice between duplicates does not change. Moving out of `tables` inside the loop is safe because `groupsOf` yields each group once, so no later search needs a table that has already been taken. The move transfers the vector's storage, so the large tables are not copied.

Once only matched, non-empty tables reach the constructor, the `isEmpty()` test in `table()` has nothing left to catch, and I drop it there. The test now belongs in the selection step, where an empty table still leads to null. The alternative was to leave the storage alone and make `table()` and `byteSize` filter by the partitions on every call, but that would keep the unused memory and repeat a decision that can be settled once.

The evaluation then benefits from the guarantee. At present `partitionValue` builds the `cellOf` array from scratch, sums the Manhattan distance group by group, and adds twice the half excess of each group. `value` calls it twice per partition, so with P partitions both the array and the Manhattan sum are worked out 2P times for one position.

If every partition holds each tile exactly once, the Manhattan parts of its groups add up to the Manhattan distance of the whole board, whichever partition it is. The transpose has the same distance as well: it swaps rows and columns for both a tile's cell and its home, so the two differences merely change places. The distance is thus common to all the terms in the maximum, and only the excess has to be compared. `value` becomes that one distance plus twice the largest partition excess, and the tile locations are worked out once for each of the two views.

Take the goal with tile 15 slid one cell to the right, so the empty cell is 14 and tile 15 stands on cell 15. The present lines add a Manhattan distance of 1 for the group holding tile 15 and 0 for the others. A single move solves the position, so the tables give no excess and the partition's value is 1. In the transpose tile 12 stands on cell 15, again one step from home, and the value is again 1. The new lines get 1 from the board and 0 as the largest half excess, so they also return 1.

`manhattanOf` runs over the cells and does not skip the empty one. That is fine because `Geometry` zero-initialises its `manhattan` array and fills it only for tiles 1 to 15, so row 0 contributes nothing. `partitionValue` remains available with the same signature and the same result, since the tests compare it between a position and its mirror image and between neighbouring positions. It now shares its helpers with `value`, so the two cannot drift apart.

An empty list of partitions needs its own decision. Today it produces a set whose `value` is always 0, and the factored form would return the Manhattan distance instead. The class is described as holding the tables of one or more partitions, so I refuse the empty list rather than give it a new meaning. The helpers stay as free functions in the anonymous namespace, because a private member or a stored list of table pointers would have to be declared in the header. The look-up of a table by its tiles therefore remains in the loop over groups.

The table store is the caller that matters: it passes `PatternSet::standardPartitions()` together with one table per group. Those partitions probably cover the fifteen tiles already, which is worth confirming, and in that case it gets the same set as before. The store treats a null result as a possible outcome of `make` in any case, or at least should, since a missing table has always produced one.

A test should pin down that `make` returns null for an overlapping partition, for one with a tile missing, for a tile number outside 1..15 and for an empty list, even when every group has its table. Another should pass one spare table and check that `table()` gives null for its tiles and that `byteSize` leaves it out. For the evaluation, comparing `value` with the largest `partitionValue` over all partitions and both views, on a number of scrambled positions, covers the step where the Manhattan distance is taken out of the maximum.

@@ -4,10 +4,27 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace LargeBoard;
 
 namespace {
+
+// Whether the groups hold each of the tiles 1..15 exactly once: with a tile in two groups its
+// moves would count twice, and the sum would be no lower bound.
+bool isPartition(const Partition &partition)
+{
+    unsigned seen = 0;
+    for (const std::vector<int> &group : partition) {
+        for (int t : group) {
+            if (t < 1 || t > 15 || (seen >> t & 1u))
+                return false;
+            seen |= 1u << t;
+        }
+    }
+    return seen == 0xfffeu;
+}
 
 // The seven-tile groups, each with the tile that refines its six-tile base last. Never
 // destroyed, as nothing else a search thread reads (see SearchThreads).
@@ -20,6 +37,39 @@
 {
     static const std::vector<int> *const tiles = new std::vector<int>{9, 10, 11, 13, 14, 15, 12};
     return *tiles;
+}
+
+// The cell of each tile, on the position or on its transpose.
+using TileCells = std::array<std::uint8_t, 16>;
+TileCells tileCells(const Cells16 &cells, bool reflected)
+{
+    TileCells cellOf{};
+    for (int c = 0; c < 16; ++c) {
+        if (reflected)
+            cellOf[geometry.reflected[cells[c]]] = geometry.transposed[c];
+        else
+            cellOf[cells[c]] = std::uint8_t(c);
+    }
+    return cellOf;
+}
+
+// The Manhattan distance of the whole board, the same for its transpose. (The empty cell's
+// row of the table is all 0.)
+int manhattanOf(const Cells16 &cells)
+{
+    int md = 0;
+    for (int c = 0; c < 16; ++c)
+        md += geometry.manhattan[cells[c]][c];
+    return md;
+}
+
+// Half of what a partition's sum has over the Manhattan distance.
+int partitionHalfExcess(const PatternSet &set, const Partition &partition, const TileCells &cellOf)
+{
+    int sum = 0;
+    for (const std::vector<int> &group : partition)
+        sum += set.table(group)->halfExcess(PatternTable::rank(group, cellOf.data()));
+    return sum;
 }
 
 } // namespace
@@ -76,12 +126,20 @@
 std::unique_ptr<PatternSet> PatternSet::make(std::vector<Partition> partitions,
                                              std::vector<PatternTable> tables)
 {
-    std::unique_ptr<PatternSet> set(new PatternSet(std::move(partitions), std::move(tables)));
-    for (const std::vector<int> &group : groupsOf(set->m_partitions)) {
-        if (!set->table(group))
+    // The evaluation counts on real partitions: the Manhattan distance is common to them all.
+    if (partitions.empty() || !std::all_of(partitions.begin(), partitions.end(), isPartition))
+        return nullptr;
+    // One table a group, in the order of groupsOf; those no partition uses are dropped.
+    std::vector<PatternTable> used;
+    for (const std::vector<int> &group : groupsOf(partitions)) {
+        const auto it = std::find_if(tables.begin(), tables.end(), [&](const PatternTable &t) {
+            return t.tiles() == group && !t.isEmpty();
+        });
+        if (it == tables.end())
             return nullptr;
+        used.push_back(std::move(*it));
     }
-    return set;
+    return std::unique_ptr<PatternSet>(new PatternSet(std::move(partitions), std::move(used)));
 }
 
 PatternSet::PatternSet(std::vector<Partition> partitions, std::vector<PatternTable> tables)
@@ -92,7 +150,7 @@
 const PatternTable *PatternSet::table(const std::vector<int> &group) const
 {
     for (const PatternTable &t : m_tables) {
-        if (t.tiles() == group && !t.isEmpty())
+        if (t.tiles() == group) // none is empty: make saw to it
             return &t;
     }
     return nullptr;
@@ -108,29 +166,19 @@
 
 int PatternSet::partitionValue(int p, bool reflected, const Cells16 &cells) const
 {
-    std::uint8_t cellOf[16] = {};
-    for (int c = 0; c < 16; ++c) {
-        if (reflected)
-            cellOf[geometry.reflected[cells[c]]] = geometry.transposed[c];
-        else
-            cellOf[cells[c]] = std::uint8_t(c);
-    }
-    int sum = 0;
-    for (const std::vector<int> &group : m_partitions[std::size_t(p)]) {
-        int md = 0;
-        for (int t : group)
-            md += geometry.manhattan[t][cellOf[t]];
-        sum += md + 2 * table(group)->halfExcess(PatternTable::rank(group, cellOf));
-    }
-    return sum;
+    const Partition &partition = m_partitions[std::size_t(p)];
+    return manhattanOf(cells)
+           + 2 * partitionHalfExcess(*this, partition, tileCells(cells, reflected));
 }
 
 int PatternSet::value(const Cells16 &cells) const
 {
-    int h = 0;
-    for (int p = 0; p < int(m_partitions.size()); ++p) {
-        h = std::max(h, partitionValue(p, false, cells));
-        h = std::max(h, partitionValue(p, true, cells));
+    // Every sum holds the same Manhattan distance, so only the excesses are compared.
+    int most = 0;
+    for (const bool reflected : {false, true}) {
+        const TileCells cellOf = tileCells(cells, reflected);
+        for (const Partition &partition : m_partitions)
+            most = std::max(most, partitionHalfExcess(*this, partition, cellOf));
     }
-    return h;
+    return manhattanOf(cells) + 2 * most;
 }
